The recovery writer refuses a document too late. When a frame or its palette is not recoverable, this shows only after the magic, the head and all earlier frames have been written. An overlong file name or a missing packing buffer also shows only after the first bytes. That work is wasted, and the file is left half written.

Such a document should be refused with B_BAD_VALUE, and missing packing memory reported, while the file is still untouched. These two findings should then take precedence over a write error of the file. Recoverable documents must be written as today.

WriteAll starts with WriteMagic and WriteHead, goes on to the animation's palette, and then walks the frames. The tests that decide whether a reader would accept the document are spread over this walk. WriteHead compares the number of frames and the two names with their limits, WritePalette calls IsRecoverable on a palette it has not met before, and the loop calls IsRecoverable on each frame just before that frame is written. Every one of them ends in Fail(B_BAD_VALUE), so the status is right, but it comes late.

The cause is that checking and writing share one pass. Nothing in these tests depends on what has been written: they look at the DocumentState, its Animation, the Frame and the Palette, and all of these are constant while the writer runs. The answer is therefore known in full before the first byte, and the present order simply does not ask for it.

An example with three frames shows the cost. Suppose the first two are fine and the third has no pixels, which the writer's contract names as a reason for B_BAD_VALUE. Today the magic, the head, the animation's palette and the blocks of the first two frames all go to the file, and only the third turn of the loop returns Fail(B_BAD_VALUE). With the new order, DocumentIsRecoverable walks all three frames first, returns false at the third, and WriteAll fails before it calls WriteMagic. Status gives B_BAD_VALUE both times, but the file is empty the second time.

The wasted part is probably the most expensive one. Every picture written before the bad frame has to be turned into a bitmap and packed, and for a long animation that is nearly all the work of a recovery file. Going over the frames once more, on the other hand, reads a few fields of each and copies no pixels, as far as the purpose of IsRecoverable tells.

A second example is a file name one byte longer than kMaxRecoveryName. Today WriteAll calls WriteMagic first, so the file has its opening bytes by the time WriteHead compares the sizes and fails. Under the new lines HeadIsRecoverable makes the same comparison earlier, and no byte is written. A name of exactly kMaxRecoveryName bytes passes in both cases, because the old test refuses with a greater-than sign and the new one accepts with less-than-or-equal.

Memory for packing has the same problem. RecoveryBlockWriter offers InitCheck, which gives B_NO_MEMORY when it could not get what it needs to pack anything, but WriteAll does not ask it. The shortage can come to light only with the first block, which is the head and follows the magic. I ask InitCheck before WriteMagic and hand its status to Fail unchanged, so the reason still comes from the object that knows it.

I put the checks into three small functions in the unnamed namespace. HeadIsRecoverable holds the comparisons from WriteHead, FramesAreRecoverable asks IsRecoverable for each frame and for its palette, and DocumentIsRecoverable joins them with the animation's own palette. They need no member of the writer, so free functions fit, and the class declaration stays as it is. Their names differ from IsRecoverable on purpose: an overload of that name in the unnamed namespace would hide the shared ones from the code beside it.

An alternative is to keep the tests where they are and empty the file after a failure. That still spends the time on packing, and it needs a way to shorten a file that the caller owns, which BFile does not offer. Another is to leave the old tests in place beside the new pass. Then two sets of limits would have to agree for ever, and the second set could not fail any more, so I move the tests instead of copying them.

The order inside FramesAreRecoverable matters a little. IsRecoverable for a Frame covers it without its palette, so the palette needs its own call, and I ask for the frame first, as the loop does today. A palette that several frames share is now looked at once for each of them, whereas WritePalette looks at it only the first time. I accept that, since remembering addresses in a set would probably cost more than the repeated look at a few numbers.

The precedence of statuses shifts in one respect, and a caller can notice it. Fail keeps the first status, and today a write error while the magic goes out comes before any B_BAD_VALUE. From now on an unacceptable document gives B_BAD_VALUE even on a file that cannot take a byte, and missing packing memory likewise comes before the file's error. I find this the more useful answer, because another file or a freer disk would not help such a document.

Between the two early findings, the document goes first. B_BAD_VALUE is a lasting property of the document, while a shortage of memory may have passed by the next attempt. If the packer has no memory and a later frame is bad as well, the caller now hears of the frame, where today the failure of the head's block would probably come first.

Recoverable documents are not affected in what they produce. After the two checks WriteAll calls the same steps in the same sequence, WritePalette still numbers palettes by the count before them, and the fields of the head keep their order. An animation without frames passes FramesAreRecoverable, since its loop has nothing to refuse, just as the present loop does. The new walk stays inside the constructor's try block, so a std::bad_alloc is still caught there.

Several comments would become false and have to follow. The one in PutText credits WriteHead with holding the head's names to their limits, and this matters because the length is cast to uint16 there. It now names DocumentIsRecoverable. WriteHead and WritePalette each get a short remark on who has done the checking, so that nobody who reads them alone takes the missing test for an oversight. The comment at the top of the file and the one in the constructor mention the checks as well.

A test should pin down the empty file, since the status alone does not tell the old behaviour from the new one. With a file from BFile::OnMemory, a document whose last frame has no pixels should give B_BAD_VALUE and a Size() of 0, and so should one with an overlong file name and one whose last frame has an unacceptable palette. An AllocationFault that fails the first allocation should give B_NO_MEMORY with a Size() of 0 too, provided that it is installed just before the writer is made. The round trip of a good document should stay covered as the counterpart.

@@ -3,8 +3,14 @@
  * animation's palette, and then, for each frame, its palette, its picture and the frame block.
  * Palettes and pictures are numbered in palettes_ and pictures_ by their address, in the order
  * they are first written, and a frame block stores those numbers; that is why each frame's palette
- * and picture are written before it. Every step returns false on its first failure, and Fail keeps
- * only the first status, so Status reports what went wrong first.
+ * and picture are written before it.
+ *
+ * What can be known beforehand is checked before the first byte: whether a reader would accept the
+ * document, and whether there is memory to pack anything. So a file that can't be finished for one
+ * of these reasons stays empty, and the steps that write rely on these checks. What is left to fail
+ * while writing is the file itself, and memory for the pictures and blocks. Every step returns
+ * false on its first failure, and Fail keeps only the first status, so Status reports what went
+ * wrong first.
  */
 #include "formats/recovery/recovery_file_writer.h"
 
@@ -16,6 +22,35 @@
 
 namespace {
 
+// Whether the number of frames and the names are within the bounds that the reader checks in the
+// head.
+bool HeadIsRecoverable(const DocumentState& state) {
+    if (state.animation->frames.Size() > kMaxRecoveryFrames) return false;
+    return state.file_name.size() <= kMaxRecoveryName &&
+           state.file_directory.size() <= kMaxRecoveryDirectory;
+}
+
+// Whether the reader would accept every frame, each with its own palette.
+bool FramesAreRecoverable(const Animation& animation) {
+    for (const FramePointer& frame : animation.frames) {
+        // The check of a frame leaves out its palette, which is therefore asked about by itself. A
+        // shared palette is looked at once for each of its frames; that costs next to nothing
+        // beside the writing.
+        if (!IsRecoverable(*frame)) return false;
+        if (!IsRecoverable(*frame->palette)) return false;
+    }
+    return true;
+}
+
+// Whether a reader would accept the document once it is written. One frame that would be refused
+// is enough to make the whole file useless. Nothing is written or packed to find out.
+bool DocumentIsRecoverable(const DocumentState& state) {
+    // The head goes first: it bounds the number of frames that are walked after it.
+    if (!HeadIsRecoverable(state)) return false;
+    if (!IsRecoverable(*state.animation->palette)) return false;
+    return FramesAreRecoverable(*state.animation);
+}
+
 // Bit 0 is for first and bit 1 for second: Flags(true, true) is 3, the largest value that
 // TakeFlags accepts.
 uint8 Flags(bool first, bool second) {
@@ -23,8 +58,8 @@
 }
 
 void PutText(ByteWriter& fields, const std::string& text) {
-    // Two bytes of length, then the bytes; WriteHead holds the head's names to their limits before
-    // they reach here.
+    // Two bytes of length, then the bytes; DocumentIsRecoverable holds the head's names to their
+    // limits before anything is written, so the length of these is not cut here.
     fields.U16(static_cast<uint16>(text.size()));
     fields.Text(text);
 }
@@ -34,7 +69,8 @@
 RecoveryFileWriter::RecoveryFileWriter(BFile& file, const DocumentState& state, int64 written)
     : file_(file), blocks_(file) {
     try {
-        // All the writing happens here, and the caller learns the outcome only from Status.
+        // All the checking and writing happens here, and the caller learns the outcome only from
+        // Status.
         WriteAll(state, written);
     } catch (const std::bad_alloc&) {
         Fail(B_NO_MEMORY);
@@ -48,13 +84,17 @@
 }
 
 bool RecoveryFileWriter::WriteAll(const DocumentState& state, int64 written) {
+    // Both checks come before the magic, so that the file is still empty when one of them fails.
+    // The document goes first: another attempt may find more memory, but not a better document.
+    if (!DocumentIsRecoverable(state)) return Fail(B_BAD_VALUE);
+    // Without the memory to pack anything not even the head could follow the magic.
+    if (const status_t status = blocks_.InitCheck(); status != B_OK) return Fail(status);
+
     if (!WriteMagic() || !WriteHead(state, written)) return false;
     // The animation's own palette goes first and gets number 0, as the reader requires of the
     // block behind the head.
     if (!WritePalette(*state.animation->palette)) return false;
     for (const FramePointer& frame : state.animation->frames) {
-        // A frame that would be refused on reading makes the whole file B_BAD_VALUE.
-        if (!IsRecoverable(*frame)) return Fail(B_BAD_VALUE);
         // Shared palettes and pictures are written once, and later frames only refer to their
         // numbers.
         if (!WritePalette(*frame->palette) || !WritePicture(*frame->bitmap)) return false;
@@ -75,12 +115,8 @@
 
 bool RecoveryFileWriter::WriteHead(const DocumentState& state, int64 written) {
     const Animation& animation = *state.animation;
-    // These bounds match the reader's checks, so a document that breaks them is not written at
-    // all.
-    if (animation.frames.Size() > kMaxRecoveryFrames || state.file_name.size() > kMaxRecoveryName ||
-        state.file_directory.size() > kMaxRecoveryDirectory) {
-        return Fail(B_BAD_VALUE);
-    }
+    // WriteAll has already refused a document with more frames or longer names than the reader
+    // accepts.
     ByteWriter fields;
     fields.S64(written);
     // modified becomes 0 or 1 and the second bit stays clear, as the reader's check of modified <=
@@ -102,7 +138,7 @@
     // emplace fails for a palette that is already in the map, found by its address, and then
     // nothing is written again; otherwise its number is the count before it, 0 for the first.
     if (!palettes_.emplace(&palette, static_cast<uint32>(palettes_.size())).second) return true;
-    if (!IsRecoverable(palette)) return Fail(B_BAD_VALUE);
+    // WriteAll has had every palette of the document checked before the first byte was written.
     ByteWriter fields;
     fields.S32(palette.mode);
     fields.S32(palette.size);
